The shared-file check in the concurrency test passes when a shared file is missing, even in the final checks, where those files must be there. A file starting with a byte that names no writer is also not reported cleanly as torn. Both should be ordinary test failures, so that lost or corrupt files are noticed.

expectWholeSharedVersion returns silently when readFile throws a CFileSystemError whose problem is NotFound. That is right while threads are still racing, because a reader can reach a file before its first store. The final state checks use the same helper for "shared/s0" and its siblings and for "shared/once", so the same tolerance applies there. A file system that reports successful stores and then loses the file would get through those checks.

The second weakness is the writer number. The helper computes bytes[0] - 'a' and passes the result straight to sharedVersionOf. A file that starts with 'A' gives -32. sharedVersionOf probably derives the length from that number, so a negative value can turn into a huge string size and an exception instead of the "a torn shared file" message. On a worker thread, such an exception would probably end the whole test process.

I give the helper a mustExist parameter that defaults to false, so calls made during the race keep their tolerance, and the final checks pass true. A separate fileExists check before each final call would also catch a missing file, but it would split one question over two calls, and the helper would still accept NotFound. For the writer number, I assert that it lies from 0 up to but not including threadCount before sharedVersionOf sees it. Clamping the number would only hide which byte was wrong, so the failure message prints it.

With "shared/once" missing at the end, the present lines record nothing, while the new lines record a failure with the error's text. A file starting with 'c' still gives writer 2 and goes on to the full comparison, whereas one starting with 'A' now stops at the range assertion with -32 in the message. An empty file still fails the existing assertion. The final checks should hold for a correct file system, because by then each shared file has been stored, and the helper's own comment says that shared files are never deleted.

@@ -178,23 +178,25 @@
         stream->read(bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
-    // A shared file read while others replace it must be one whole version.
-    void expectWholeSharedVersion(const CURI& file)
+    // A shared file read while others replace it must be one whole version. With `mustExist` a
+    // missing file is a failure too, for checks made after the file has been stored.
+    void expectWholeSharedVersion(const CURI& file, bool mustExist = false)
     {
         std::string bytes;
         try {
             bytes = readFile(file);
         } catch (const CFileSystemError& e) {
-            // NotFound is allowed because a thread may read a shared file before any thread has
-            // stored it; shared files are never deleted.
-            if (e.getProblem() != CFileSystemError::NotFound)
+            // Without `mustExist` NotFound is allowed because a thread may read a shared file
+            // before any thread has stored it; shared files are never deleted.
+            if (mustExist || e.getProblem() != CFileSystemError::NotFound)
                 ADD_FAILURE() << e.what();
             return;
         }
         ASSERT_FALSE(bytes.empty());
         // The first byte names the writer: 'c' stands for thread 2, whose full version is then
-        // compared.
+        // compared. A byte that names no writer has no version to compare with.
         const int thread = bytes[0] - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << "a torn shared file, writer " << thread;
         EXPECT_EQ(bytes, sharedVersionOf(thread)) << "a torn shared file";
     }
 
@@ -301,9 +303,10 @@
         for (int i = 1; i < filesPerThread; i += 4)
             EXPECT_EQ(this->readFile(this->path(folder + "/m" + std::to_string(i))), contentOf(t, i));
     }
+    // Every store has ended, so a shared file that is missing now has been lost.
     for (int k = 0; k < sharedFileCount; ++k)
-        this->expectWholeSharedVersion(this->path("shared/s" + std::to_string(k)));
-    this->expectWholeSharedVersion(this->path("shared/once"));
+        this->expectWholeSharedVersion(this->path("shared/s" + std::to_string(k)), true);
+    this->expectWholeSharedVersion(this->path("shared/once"), true);
     EXPECT_FALSE(this->fs().pathExists(this->path("shared/ball")));
     EXPECT_FALSE(this->fs().pathExists(this->path("shared/deleted-by-all")));
     EXPECT_TRUE(this->fs().folderExists(this->path("shared/race")));
